Every function here that opens a descriptor also closes it by hand, with a separate `::close` for each way out. When memory runs out between the open and the close, for instance while `lire_regulier` sizes its buffer or `copie_a_soi` prepares its replacement file, the exception skips the close and the descriptor stays open for the rest of the run. Descriptors opened in this file should be released on every way out, exceptions included. The read loop that retries on `EINTR` should also exist once rather than twice. Results, error texts and the contents read or written must stay as they are.

The present code treats a descriptor as a bare `int` and relies on each function to remember its `::close`. `lire_regulier` shows the cost best: it has one close for a file that is not regular or too large, one for a foreign owner, one for a file others may modify, one for a failed read and one for the normal end. All five are correct today, but any new early return has to repeat the gesture, and nothing tells the author when it is forgotten.

The real gap is the way out that nobody wrote, which is an exception. In `lire_regulier`, `texte.resize(std::size_t(infos.st_size) + 1)` runs while `fd` is open. If the allocator refuses the buffer, the exception leaves the function before any of the closes below it. `resserrer_dossier_prive` builds a `std::string` from each secret's name while the folder's descriptor is open, and `copie_a_soi` calls `remplacer_par_temporaire`, which builds a path, while `source` is open. Each of these can throw, and each then loses a descriptor.

This matters because the process probably survives such an exception. The program has a French text ready for an allocator's error, which suggests that it is caught and shown to the player rather than left to end the run. A descriptor lost this way then stays open until the program exits, and a read that is tried again can lose another one.

I want the closing tied to the scope, so I give the descriptor an owner, a small class `Descripteur` whose destructor closes it. It cannot be copied, because two owners would close the same number twice, and the second close could hit a descriptor that something else has opened in between. No function here hands a descriptor to another owner, so I do not need move operations either, and leaving them out keeps the class short.

I considered wrapping the risky calls in `try` blocks that close and rethrow. That would repair the three places I have named, but it would add more hand-written closes to functions that already have too many, and the next allocation placed between an open and a close would bring the problem back. A `std::unique_ptr` with a custom deleter is another option, but it expects a pointer-like handle whose empty value is null, and 0 is a valid descriptor, so it would need an adapter type as long as the class itself.

The failed open needs care. The present code reads `errno` just after `::open`, either to return `texte_errno(errno)`, to compare it with `ENOENT` or to keep it in `code`. I make the constructor record `errno` when the number is negative, and `erreur()` returns it. The constructor runs inside the same full expression as the open, so even in the `::openat` call, where a temporary string holds the name, the error is saved before that temporary is destroyed. Later code can then use the error without worrying about what ran in the meantime.

`remplacer_par_temporaire` is the one place where the result of the close counts. A write error may be reported only by `::close`, and the rename must not happen in that case. The class therefore has `fermer()`, which closes at once, returns 0 or the error, and leaves nothing for the destructor to do. The function calls it before the rename in every case, and takes its result only when `code` is still 0, so the first error keeps priority exactly as it does now. A full disk reported by `::fsync` is still the text returned, even if the close fails afterwards.

The second repetition is the read loop. `lire_regulier` and the lambda in `copie_a_soi` both call `::read`, retry on `EINTR` and handle the error and the end of the file, with slightly different shapes. The write side already has `ecrire_tout` for this, so I add its counterpart `lire_tout`, which fills a buffer until it is full or the content ends, counts the bytes in `lus` and returns 0 or the error. It takes a plain `int`, as `ecrire_tout` does, because it borrows the descriptor and does not own it.

For a plain read the outcome is unchanged. Take a 10-byte file with a limit of 100. Under the present lines the buffer has 11 bytes, the first read normally gives 10, the next gives 0, and the function returns the 10 bytes. Under the new lines `lire_tout` makes the same two reads and sets `lus` to 10. If the file has grown by one byte or more after the `fstat`, `lus` reaches 11, which is greater than 10, and both versions return `nullopt`. An empty file still gives an empty string, not `nullopt`.

Now take the same file when the allocation behind `resize` fails. Today the exception leaves with `fd` still open, because the only closes left are in the loop and after it. With the new lines the exception still reaches the caller, unchanged, but `entree` is destroyed on the way and the descriptor is released. I do not turn the exception into a `nullopt`, since that would hide a lack of memory behind the answer given for an unreadable file.

In `copie_a_soi` the calls differ a little, but the bytes do not. For a file of 70000 bytes, the block of 65536 is filled and written, then the remaining 4464 bytes are read and written, and a last call finds `lus` at 0 and ends the copy. Today a short read is written immediately, whereas `lire_tout` keeps reading until the block is full or the file ends. If a read fails halfway through a block, the part already read is no longer written, but the temporary file is unlinked on failure anyway, so the result is the same error text and the same untouched original.

The two folder functions keep their answers. In `resserrer_dossier_prive`, a missing folder gives `ENOENT` and still returns `nullopt`, any other failed open still returns its text, and a secret that cannot be opened is still skipped. Each secret's descriptor now closes at the end of its turn in the loop, as it does today. In `dossier_seul_douteux`, a folder that cannot be opened still counts as one that could not be tightened, so the same reason is returned.

I leave `resserrer_ouvert` and the `remplir` callback on plain integers. They work on a descriptor that someone else owns, and changing their parameters would only spread the class without making any lifetime clearer. The only extra header is `<utility>`, for the `std::exchange` that empties the owner before the close is attempted. A close that fails is therefore never tried a second time, which matches the present code.

The existing tests should hold, because no result or text moves. A new test should pin the release itself: open a harmless file, note its descriptor number, close it, call each public function on its success and refusal paths, and check that opening the file again gives the same number. The exception case is harder to provoke; a sparse file with a size that the allocator refuses, read with an equally large limit, probably does it, though this depends on the test machine. A file longer than 65536 bytes with a second hard link, passed through `ecarter_entrees_douteuses`, would pin the copy across a block boundary.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace hd {
@@ -39,6 +40,48 @@
 // is not this user's own.
 bool modifiable_par_d_autres(const struct stat& info) {
   return (info.st_mode & S_IWOTH) || ((info.st_mode & S_IWGRP) && info.st_gid != ::getegid());
+}
+
+// The owner of an open descriptor: closed once, when it leaves its scope, by a return or by an
+// exception alike (a path or a buffer for which there is no memory). Built straight from what the
+// open returned, it keeps the error of one that failed, whatever changes errno after.
+class Descripteur {
+ public:
+  explicit Descripteur(int fd) : fd_(fd), erreur_(fd < 0 ? errno : 0) {}
+  ~Descripteur() { fermer(); }
+
+  // One owner only: a second close could hit a descriptor opened since under the same number.
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Why the open failed, or 0.
+  int erreur() const { return erreur_; }
+
+  // Closes it at once, for a caller that must know how it went: 0, or the error. Never tried twice.
+  int fermer() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+  int erreur_;
+};
+
+// Fills `octets`, whatever the reads give at a time, and counts in `lus` what came: fewer than
+// `taille` only when the content ends there. 0, or the error.
+int lire_tout(int fd, char* octets, std::size_t taille, std::size_t& lus) {
+  lus = 0;
+  while (lus < taille) {
+    ssize_t n = ::read(fd, octets + lus, taille - lus);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    lus += std::size_t(n);
+  }
+  return 0;
 }
 
 // Every byte, whatever the writes take at a time: 0, or the error.
@@ -62,13 +105,15 @@
   // Always a fresh regular file: whatever lies at the temporary name (a FIFO that would hold the
   // open, a link, a device) is removed first, and the exclusive create never reuses it.
   ::unlink(temporaire.c_str());
-  int fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return texte_errno(errno);
+  Descripteur sortie(::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (sortie.erreur() != 0) return texte_errno(sortie.erreur());
   // The exact mode, whatever the umask.
-  int code = ::fchmod(fd, mode) == 0 ? 0 : errno;
-  if (code == 0) code = remplir(fd);
-  if (code == 0 && ::fsync(fd) != 0) code = errno;
-  if (::close(fd) != 0 && code == 0) code = errno;
+  int code = ::fchmod(sortie.fd(), mode) == 0 ? 0 : errno;
+  if (code == 0) code = remplir(sortie.fd());
+  if (code == 0 && ::fsync(sortie.fd()) != 0) code = errno;
+  // Closed here and not by the scope: a failed write may be told only now, and then nothing is renamed.
+  const int fermeture = sortie.fermer();
+  if (code == 0) code = fermeture;
   if (code == 0 && ::rename(temporaire.c_str(), fichier.c_str()) != 0) code = errno;
   if (code != 0) {
     ::unlink(temporaire.c_str());
@@ -115,9 +160,8 @@
   if (::stat(dossier.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
   if (info.st_uid != ::geteuid()) return "le dossier " + dossier.string() + " appartient à un autre utilisateur";
   if ((info.st_mode & 022) == 0) return std::nullopt;
-  int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int code = fd < 0 ? errno : resserrer_ouvert(fd);
-  if (fd >= 0) ::close(fd);
+  Descripteur ouvert(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int code = ouvert.erreur() != 0 ? ouvert.erreur() : resserrer_ouvert(ouvert.fd());
   if (code != 0) return "d'autres utilisateurs peuvent écrire dans le dossier " + dossier.string();
   return std::nullopt;
 }
@@ -171,21 +215,22 @@
                                                    std::initializer_list<std::string_view> secrets) {
   // The folder may be a link the user made (a synced folder): what it leads to is tightened,
   // once its owner is known, through the one descriptor.
-  int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? std::nullopt : std::optional<std::string>(texte_errno(errno));
-  int code = resserrer_ouvert(fd);
+  Descripteur ouvert(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (ouvert.erreur() == ENOENT) return std::nullopt;
+  if (ouvert.erreur() != 0) return texte_errno(ouvert.erreur());
+  int code = resserrer_ouvert(ouvert.fd());
   for (std::string_view nom : secrets) {
     if (code != 0) break;
     // Non-blocking and never through a link: a FIFO or a link planted there is not ours to change.
-    int f = ::openat(fd, std::string(nom).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (f < 0) continue;
+    Descripteur secret(::openat(ouvert.fd(), std::string(nom).c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (secret.erreur() != 0) continue;
     struct stat info {};
     // One that others could have written is left for its reader to refuse: closing it would
     // make what they wrote look like ours.
-    if (::fstat(f, &info) == 0 && S_ISREG(info.st_mode) && !modifiable_par_d_autres(info)) code = resserrer_ouvert(f);
-    ::close(f);
-  }
-  ::close(fd);
+    if (::fstat(secret.fd(), &info) == 0 && S_ISREG(info.st_mode) && !modifiable_par_d_autres(info))
+      code = resserrer_ouvert(secret.fd());
+  }
   if (code != 0) return texte_errno(code);
   return std::nullopt;
 }
@@ -251,38 +296,24 @@
   if (etranger) *etranger = false;
   if (refus) refus->clear();
   // Non-blocking, so a FIFO planted in the file's place cannot hold the open.
-  int fd = ::open(fichier.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  Descripteur entree(::open(fichier.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (entree.erreur() != 0) return std::nullopt;
   struct stat infos {};
-  if (::fstat(fd, &infos) != 0 || !S_ISREG(infos.st_mode) || std::uint64_t(infos.st_size) > limite) {
-    ::close(fd);
+  if (::fstat(entree.fd(), &infos) != 0 || !S_ISREG(infos.st_mode) || std::uint64_t(infos.st_size) > limite)
     return std::nullopt;
-  }
   if (garde != Garde::aucune && infos.st_uid != ::geteuid()) {
-    ::close(fd);
     if (etranger) *etranger = true;
     if (refus) *refus = "le fichier " + fichier.string() + " appartient à un autre utilisateur";
     return std::nullopt;
   }
   if (garde == Garde::prive && modifiable_par_d_autres(infos)) {
-    ::close(fd);
     if (refus) *refus = "d'autres utilisateurs peuvent modifier le fichier " + fichier.string();
     return std::nullopt;
   }
   std::string texte;
   texte.resize(std::size_t(infos.st_size) + 1);  // one more, to see a file that grew meanwhile
   std::size_t lus = 0;
-  while (lus < texte.size()) {
-    ssize_t n = ::read(fd, texte.data() + lus, texte.size() - lus);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    lus += std::size_t(n);
-  }
-  ::close(fd);
+  if (lire_tout(entree.fd(), texte.data(), texte.size(), lus) != 0) return std::nullopt;
   if (lus > std::size_t(infos.st_size)) return std::nullopt;  // it grew while read
   texte.resize(lus);
   return texte;
@@ -311,19 +342,17 @@
 // A new file of this user's, 0600 but for its owner's rights, in the place of one that has other
 // names elsewhere: whoever holds one of them keeps the old file, never what the program writes next.
 std::optional<std::string> copie_a_soi(const std::filesystem::path& fichier, mode_t mode) {
-  int source = ::open(fichier.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (source < 0) return texte_errno(errno);
-  auto echec = remplacer_par_temporaire(fichier, ".copie", mode & 0700, [source](int cible) {
+  Descripteur source(::open(fichier.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (source.erreur() != 0) return texte_errno(source.erreur());
+  return remplacer_par_temporaire(fichier, ".copie", mode & 0700, [&source](int cible) {
     char bloc[65536];
     for (;;) {
-      ssize_t n = ::read(source, bloc, sizeof bloc);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return n < 0 ? errno : 0;
-      if (int code = ecrire_tout(cible, bloc, std::size_t(n))) return code;
+      std::size_t lus = 0;
+      if (int code = lire_tout(source.fd(), bloc, sizeof bloc, lus)) return code;
+      if (lus == 0) return 0;
+      if (int code = ecrire_tout(cible, bloc, lus)) return code;
     }
   });
-  ::close(source);
-  return echec;
 }
 
 // Deep enough for every folder the web view makes under its data.
